The test that makes each engine service fail on demand ignores how its own cleanup goes. A delete that reports failure yet destroys the object, or a failed create that leaves one behind, goes unnoticed. The test should catch both, because driver release tests depend on these faults.

EveryServiceFailsOnDemand clears the faults and then releases everything it gathered: the handles in `made` and `palettes`, the locked bitmap and `spare`. The result of every EngDeleteSurface and EngDeletePalette call there is discarded, and nothing compares what the engine holds at the end with what it held at the start. The test therefore says nothing about the state that an injected failure leaves behind, although that is half of what a fault means to a driver.

Two wrong behaviours show the gap. I take it that `made` also holds surfaces whose delete was made to fail. If such a delete returned FALSE but destroyed the surface anyway, the cleanup call on that handle would return FALSE too, and today that value is dropped and the test passes. With EXPECT_TRUE around the call, the test fails at that handle. In the other case, a failed create returns NULL but keeps a surface alive. If LiveSurfaces was 0 at the start, it is 2 after cleanup, one for each of the two calls that a case makes fail. No handle exists to delete, so checking delete results cannot reveal it, but comparing the counts can.

That is why I want both kinds of check. The counts alone would miss the first case, since a surface destroyed too early still ends in a balanced total. LiveSurfaces and LivePalettes exist for this purpose: the control header says that a driver which releases what it made leaves them unchanged. I compare against starting values rather than zero, so an object left over from another test in the same process does not cause a failure here.

Order matters in two places. The starting counts have to be read before CreateEngineDevice and the shared surfaces, so that everything this test makes is covered, and the final comparison has to come after the last release. The cleanup deletes can be expected to succeed because ClearEngineFaults runs just before them, and the bitmap is unlocked before it is deleted. I use EXPECT rather than ASSERT so that one failed release does not stop the remaining ones.

@@ -183,6 +183,9 @@
 
 // Each service fails on demand, after the calls it was told to let pass, and then works again.
 TEST_F(Surfaces, EveryServiceFailsOnDemand) {
+    // Read before anything is made, so the comparison at the end covers every object of this test.
+    size_t surfaces_before = winplat::control::LiveSurfaces();
+    size_t palettes_before = winplat::control::LivePalettes();
     // A device and surfaces shared by all cases. The bitmap stays locked so EraseSurface has a
     // SURFOBJ to work on.
     HDEV hdev = winplat::control::CreateEngineDevice();
@@ -261,12 +264,17 @@
     }
     // Faults are cleared before cleanup so the releasing calls are not failed too.
     winplat::control::ClearEngineFaults();
-    for (HSURF h : made) EngDeleteSurface(h);
-    for (HPALETTE p : palettes) EngDeletePalette(p);
+    // A delete that was made to fail must have left its object alive, so deleting it now has to
+    // succeed.
+    for (HSURF h : made) EXPECT_TRUE(EngDeleteSurface(h));
+    for (HPALETTE p : palettes) EXPECT_TRUE(EngDeletePalette(p));
     EngUnlockSurface(locked);
-    EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
-    EngDeleteSurface(spare);
+    EXPECT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(bitmap)));
+    EXPECT_TRUE(EngDeleteSurface(spare));
     winplat::control::DeleteEngineDevice(hdev);
+    // A create that was made to fail must not leave an object behind that nobody has a handle to.
+    EXPECT_EQ(winplat::control::LiveSurfaces(), surfaces_before);
+    EXPECT_EQ(winplat::control::LivePalettes(), palettes_before);
 }
 
 }  // namespace
